The tests for the reference database copy at the top of a volume concentrate on files that are not ours standing at its name. The ordinary course is hardly pinned down. Please cover it: the copy is reported missing before the first save, that save removes an old zipped form, an up-to-date copy is left alone by the next save, and a home copy that differs in size or in time alone is copied again. Where planted files are replaced, also check that the new copy has the home copy's size and time, since the decision to keep it depends on them.

The check at the end of the planted-file loop opens the new copy and looks at two things: that the descriptor is valid and that the verdict is `PrivateCopy::Ok`. It says nothing about the size or modification time of what was opened. Yet the contract of `saveVolumeCopy` is that a plain copy of ours which still has the home copy's size and time is not written again. If a save stopped carrying the time over, the loop would still pass, and every later save would rewrite the copy for no reason.

The ordinary course therefore needs a test of its own, in the order a user's runs produce it: no copy yet, a first save, a second save with nothing changed, then saves after the home copy has changed. I keep this apart from the loop over plants. The loop asks what happens to things that are not ours, and mixing in the life of a good copy would blur both failure messages. Since the `VolumeTop` fixture already provides the base, the home copy and the volume, the new case can stay short.

The main question is how to tell that a copy was kept. Its content proves nothing, because a rewritten copy of an unchanged home file reads the same, and its modification time is no better, because the copy carries the original's time. The inode does tell: a save writes a new file under another name and renames it into place, and while the old file still exists the new one cannot share its inode number. So I add a small helper, `inodeAt`, built on `platform::statPath`, which gives 0 when nothing stands at the path. The test first asserts that the number is not 0, so two failed lookups cannot pass as a kept file.

For the first save I write a private file at the name of the zipped form, which is the plain name plus ".zip", and expect it to be gone afterwards. The fixture gets a `zippedCopy` accessor beside `copy` for this. The stale file holds arbitrary bytes, because the test never opens it and only its presence matters. Before that save, opening the plain copy must give -1 with `PrivateCopy::Missing`. The verdict variable starts as `Ok`, so a function that forgot to set it would be caught.

A home copy can differ in size or in time, and each should be enough on its own. In the first step I write content of the same length, all 'y', and move the time forward by 600000000 units of 100 ns, which is 60 seconds. A comparison by size alone would keep the old copy there, and the content check would fail. In the second step I append "more", which makes the file 4 bytes longer, and set the very same `later` time again. A comparison by time alone would then keep the 'y' content and fail as well.

I set the times explicitly instead of relying on the clock between two writes. Two writes in quick succession could land on nearly the same time stamp, and a full minute stays clear of any coarse rounding of times. For the unchanged second save I check only the inode, because whether a file was rewritten is the whole question there.

In the loop, I pass a `platform::FileInfo` to the final `openVolumeCopy` call and compare its size and `lastWriteTime` with `homeInfo`, which is already in scope. Take a save that writes the right bytes but leaves the current time on the file: today the loop accepts it, because the verdict is still `Ok`, whereas the added time comparison rejects it. The status comes from the opened descriptor, so this also exercises the optional argument without looking the name up a second time.

No program code has to change, and the existing checks all stay. The expectations follow from the documented behaviour of `saveVolumeCopy` and `openVolumeCopy`. I leave the zipped form as the result of a save out of this, since choosing it depends on the free space of the real file system, which a temporary folder cannot control.

@@ -31,6 +31,13 @@
     f.write(Data);
     f.close();
     ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), Mode), 0);
+}
+
+// The inode at Path, 0 when nothing stands there: a file replaced by a
+// rename gets another one, a file left alone keeps its own.
+std::uint64_t inodeAt(const QString& Path) {
+    platform::FileInfo info;
+    return platform::statPath(Path, info) ? info.inode : 0;
 }
 
 // The top of a removable volume (a tmpfs in the mount table), a base on it
@@ -54,6 +61,7 @@
     void TearDown() override { platform::setMountInfoFile(QString()); }
 
     QString copy() const { return top.path() + QStringLiteral("/Docs.syncdb"); }
+    QString zippedCopy() const { return copy() + QStringLiteral(".zip"); }
 
     QTemporaryDir top, data;
     QString base, home;
@@ -115,12 +123,50 @@
             EXPECT_EQ(read(outside), same);
         }
 
-        const int fd = StateFiles::openVolumeCopy(base, home, false, verdict);
+        platform::FileInfo copyInfo;
+        const int fd = StateFiles::openVolumeCopy(base, home, false, verdict, &copyInfo);
         EXPECT_GE(fd, 0);
         EXPECT_EQ(verdict, platform::PrivateCopy::Ok);
+        EXPECT_EQ(copyInfo.size, homeInfo.size);
+        EXPECT_EQ(copyInfo.lastWriteTime, homeInfo.lastWriteTime);
         if (fd >= 0) platform::closeFile(fd);
         QFile::remove(outside);
     }
+}
+
+// The ordinary course: no copy before the first save, which also removes an
+// old zipped form; the copy is left alone while it has the home copy's size
+// and time, and written anew once either differs.
+TEST_F(VolumeTop, CurrentCopyIsKeptUntilTheHomeCopyChanges) {
+    platform::PrivateCopy verdict = platform::PrivateCopy::Ok;
+    EXPECT_EQ(StateFiles::openVolumeCopy(base, home, false, verdict), -1);
+    EXPECT_EQ(verdict, platform::PrivateCopy::Missing);
+
+    write(zippedCopy(), "an older save", 0600);
+    const StateFiles::SavedCopy first = StateFiles::saveVolumeCopy(base, home, Home.size());
+    ASSERT_TRUE(first.attempted && first.ok && !first.zipped);
+    EXPECT_FALSE(QFile::exists(zippedCopy()));
+    const std::uint64_t inode = inodeAt(copy());
+    ASSERT_NE(inode, 0u);
+    StateFiles::saveVolumeCopy(base, home, Home.size());
+    EXPECT_EQ(inodeAt(copy()), inode);
+
+    // The same size, a minute later.
+    platform::FileInfo homeInfo;
+    ASSERT_TRUE(platform::statPath(home, homeInfo));
+    const platform::FileTime64 later = homeInfo.lastWriteTime + 600000000;
+    const QByteArray sameSize(Home.size(), 'y');
+    write(home, sameSize, 0600);
+    ASSERT_TRUE(platform::setFileTimes(home, 0, later, later));
+    EXPECT_TRUE(StateFiles::saveVolumeCopy(base, home, sameSize.size()).ok);
+    EXPECT_EQ(read(copy()), sameSize);
+
+    // The same time, another size.
+    const QByteArray longer = sameSize + "more";
+    write(home, longer, 0600);
+    ASSERT_TRUE(platform::setFileTimes(home, 0, later, later));
+    EXPECT_TRUE(StateFiles::saveVolumeCopy(base, home, longer.size()).ok);
+    EXPECT_EQ(read(copy()), longer);
 }
 
 // A link planted at the request's name at the top of the right base is
